The record set tests cover the bodies, the idempotency key and the state after an answer, but not the plan modifier that keeps the stored order of `records`. If it broke, a configuration that only lists its records in another order would show a change on every plan, and no test here would notice. Please cover it: a reordered configuration plans the stored list, also when it leaves out routing fields that the state holds. Changed, added or removed records stay planned as configured, as do records with nothing stored and records not yet known.

The comment at the top of the file names what is tested: records as sent, the create body, the idempotency inputs, and how an answer's records become the state. Planning is not on that list. Yet the resource also has `recordsKeepStoredOrder()`, the plan modifier for `records`. Its contract is that a configuration holding the stored records in another order plans the stored list, because the platform keeps an order of its own.

That contract is worth pinning down because a fault in it is easy to miss. Nothing fails when the modifier does nothing: the apply works and the records are right. The user merely sees a difference in `records` on each plan, for a configuration that nobody has changed. The opposite fault is worse. If the modifier plans the stored list for records that do differ, a real change never reaches the platform.

The modifier works on wire values. Its request carries `config_value`, `state_value` and `plan_value` as `tf::tftypes::Value`, and its response starts with the planned value. The tests therefore have to build three lists that describe the same records from three points of view, and the helpers that exist here only go part of the way.

`Rec` can already make two of those views. With `open` false, a member without a value is null, which is how a configuration holds it. With `open` true, the member is unknown, which is how a plan holds it. The missing view is the stored record. In the present lines `id` and `recordset_id` are always either null or unknown, so `Rec("10.0.0.1", {.weight = 20})` has a null `id` and there is no way to ask for 7.

This gap matters more than it seems. If the stored list were built without ids, it would look just like the configuration in a different order. A check that the plan equals the stored list would then say nothing about whether the computed members came along. So I add an optional `id` to `Routing`, and a record that has one also gets the `recordset_id` "rs-1". Callers that leave `id` out get exactly the null or unknown they get today, since the ternary falls back to `open_or_null`.

I place the new member after `open` because the designated initialisers must follow declaration order, and adding at the end keeps every present use valid. A separate function for stored records would be an alternative, but it would repeat the whole attribute map for the sake of two entries. The `weight` line next to them already uses the same form of ternary, so the two changed entries read like their neighbours.

For the request I want each case to state its records once. A small struct, `Configured`, holds the content and the routing fields, and `RecordsRequest` derives both lists from it: the configuration with null members and the plan with unknown ones. Writing the two lists by hand in each case would invite a slip where they disagree, and such a request is one that the framework would not send. The pointers to the whole configuration, state and plan stay null, because the modifier's contract only speaks of the attribute's own values. That is probably all it reads, and it is the one assumption here to check against the implementation.

`PlanRecords` copies `plan_value` into the response before the call, since the interface promises the modifier that starting point. Without this step the cases that expect no change would compare against a default-made null, and they would fail for a reason that has nothing to do with the modifier.

Take the stored list `Stored()`: 10.0.0.1 with weight 20 and id 7, then 10.0.0.2 with weight 10, country "DE" and id 8. The configuration lists 10.0.0.2 first and 10.0.0.1 second. Before the modifier runs, the plan has that configured order and unknown ids. Afterwards it must equal the stored list, so 10.0.0.1 with id 7 comes first again. Today no line here expresses that expectation, and the stored side of it cannot even be built.

The contract compares content and the routing fields that the configuration sets. The second half of that sentence needs its own cases. A configuration that gives only the weights, or no routing field at all, still holds the same records, although the state has a weight and a country for 10.0.0.2. A strict comparison of all fields would pass the case with everything set and fail these two, so all three belong in the table.

Each case in that table first asserts that the plan differs from the state. It should always hold, because the order and the ids differ, but it keeps the table honest: if someone later adds a case whose plan already equals the stored list, the test says so instead of passing without proof. I also check that the response asks for no replacement, as a change of order is no reason to create the record set anew.

The other direction covers lists that are not the stored one: one record more, one less, another weight, another country, another content, and no records at all. Where it makes sense I keep these in the reversed order too, so that they are near misses of the reordered case and not merely different lists. For example, 10.0.0.2 with weight 5 against a stored weight of 10 must leave the planned list alone, unknown ids included. I compare with the request's whole `plan_value`, which also catches a modifier that swaps in stored members for only some of the records.

Two situations remain where there is nothing to compare. On a create the state value is null, and the configured list must stay as planned. When the records depend on something that is only known during the apply, the configuration is unknown, and so is the plan. Planning the stored list there would be a promise that the apply might break, so the value must stay unknown. Both fit in one short test.

I leave out a case where configuration and state have the same order. The contract speaks of another order only, and whether the plan then holds the stored list or the configured one is not something I want to fix from here. Apart from the tests, the top comment has to mention the planned list, and the includes gain the headers for the modifier and the wire values, because the tests now use both directly. The program's own code stays as it is, and every present check keeps its inputs and expectations.

@@ -1,5 +1,6 @@
 // velmora_dns_record_set's own steps: records as sent, the create body, the
-// idempotency inputs, and how an answer's records become the state.
+// idempotency inputs, how an answer's records become the state, and the list
+// that a reordered configuration plans.
 #include "internal/resources/dns/record_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "codegen/generated/resource_dns_record_set_api.h"
+#include "framework/planmodifier/planmodifier.h"
+#include "framework/tftypes/value.h"
 
 namespace dns {
 namespace {
@@ -30,6 +33,7 @@
   std::optional<std::int64_t> weight;
   std::optional<std::string> geo_country;
   bool open = false;  // the computed and unset optional members unknown, as planned
+  std::optional<std::int64_t> id;  // a stored record's; its recordset_id is then set too
 };
 
 RecordsValue Rec(const std::string& content, Routing r = {}) {
@@ -42,9 +46,9 @@
       {"geo_continent", open_or_null(StringValue())},
       {"geo_country", r.geo_country ? StringValue::Known(*r.geo_country) : open_or_null(StringValue())},
       {"health_check_id", open_or_null(Int64Value())},
-      {"id", open_or_null(Int64Value())},
+      {"id", r.id ? Int64Value::Known(*r.id) : open_or_null(Int64Value())},
       {"latency_target_id", open_or_null(Int64Value())},
-      {"recordset_id", open_or_null(StringValue())},
+      {"recordset_id", r.id ? StringValue::Known("rs-1") : open_or_null(StringValue())},
       {"weight", r.weight ? Int64Value::Known(*r.weight) : open_or_null(Int64Value())},
   };
   return resource_dns_record_set::NewRecordsValueMust(RecordsValue::AttributeTypes(), attrs);
@@ -53,6 +57,47 @@
 ListValue Records(std::vector<RecordsValue> records) {
   std::vector<types::AnyValue> elements(records.begin(), records.end());
   return ListValue::Must(RecordsType(), elements);
+}
+
+// The records as the state holds them, in the platform's order.
+ListValue Stored() {
+  return Records({Rec("10.0.0.1", {.weight = 20, .id = 7}),
+                  Rec("10.0.0.2", {.weight = 10, .geo_country = "DE", .id = 8})});
+}
+
+// One record as the configuration writes it.
+struct Configured {
+  std::string content;
+  Routing routing = {};
+};
+
+tf::tftypes::Value Wire(const ListValue& list) { return list.ToTerraformValue().value(); }
+
+// What the records' plan modifier is asked: members that are not configured are null in the
+// configuration and unknown in the plan.
+tf::planmodifier::Request RecordsRequest(const std::vector<Configured>& configured, const ListValue& stored) {
+  std::vector<RecordsValue> config;
+  std::vector<RecordsValue> plan;
+  for (const Configured& c : configured) {
+    Routing planned = c.routing;
+    planned.open = true;
+    config.push_back(Rec(c.content, c.routing));
+    plan.push_back(Rec(c.content, planned));
+  }
+  tf::planmodifier::Request req;
+  req.path = tf::tftypes::AttributePath().WithAttributeName("records");
+  req.config_value = Wire(Records(config));
+  req.state_value = Wire(stored);
+  req.plan_value = Wire(Records(plan));
+  return req;
+}
+
+// The modifier's answer; it starts from the planned value, as the interface promises.
+tf::planmodifier::Response PlanRecords(const tf::planmodifier::Request& req) {
+  tf::planmodifier::Response resp;
+  resp.plan_value = req.plan_value;
+  recordsKeepStoredOrder()->PlanModify(kCtx, req, resp);
+  return resp;
 }
 
 gen::Record Answered(const std::string& content, std::int64_t id, std::optional<std::int64_t> weight = {}) {
@@ -304,5 +349,62 @@
   EXPECT_EQ(d.Records.Elements()[0].As<RecordsValue>()->CreatedAt, StringValue::Known("2026-05-06T07:08:09Z"));
 }
 
+TEST(RecordsKeepStoredOrder, AReorderedConfigurationPlansTheStoredList) {
+  struct Case {
+    const char* what;
+    std::vector<Configured> configured;
+  };
+  // Only the routing fields that the configuration sets are compared with the stored ones.
+  const std::vector<Case> cases = {
+      {"all routing fields", {{"10.0.0.2", {.weight = 10, .geo_country = "DE"}}, {"10.0.0.1", {.weight = 20}}}},
+      {"weights only", {{"10.0.0.2", {.weight = 10}}, {"10.0.0.1", {.weight = 20}}}},
+      {"no routing field", {{"10.0.0.2"}, {"10.0.0.1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tf::planmodifier::Request req = RecordsRequest(c.configured, Stored());
+    ASSERT_FALSE(req.plan_value == req.state_value);  // else the case shows nothing
+    const tf::planmodifier::Response resp = PlanRecords(req);
+    EXPECT_FALSE(resp.diagnostics.HasError());
+    EXPECT_EQ(resp.plan_value, req.state_value);  // the stored ids included
+    EXPECT_FALSE(resp.requires_replace);
+  }
+}
+
+TEST(RecordsKeepStoredOrder, OtherRecordsStayAsPlanned) {
+  struct Case {
+    const char* what;
+    std::vector<Configured> configured;
+  };
+  const std::vector<Case> cases = {
+      {"one more", {{"10.0.0.2"}, {"10.0.0.1"}, {"10.0.0.3"}}},
+      {"one less", {{"10.0.0.2"}}},
+      {"another weight", {{"10.0.0.2", {.weight = 5}}, {"10.0.0.1", {.weight = 20}}}},
+      {"another country", {{"10.0.0.2", {.geo_country = "FR"}}, {"10.0.0.1"}}},
+      {"another content", {{"10.0.0.9"}, {"10.0.0.1"}}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tf::planmodifier::Request req = RecordsRequest(c.configured, Stored());
+    const tf::planmodifier::Response resp = PlanRecords(req);
+    EXPECT_FALSE(resp.diagnostics.HasError());
+    EXPECT_EQ(resp.plan_value, req.plan_value);
+  }
+}
+
+TEST(RecordsKeepStoredOrder, NothingStoredOrNotYetKnown) {
+  // A create has no stored list to take the order from.
+  const tf::planmodifier::Request create =
+      RecordsRequest({{"10.0.0.2"}, {"10.0.0.1"}}, ListValue::Null(RecordsType()));
+  EXPECT_EQ(PlanRecords(create).plan_value, create.plan_value);
+
+  // Records known only during the apply may turn out to be others than the stored ones.
+  tf::planmodifier::Request open = RecordsRequest({}, Stored());
+  open.config_value = Wire(ListValue::Unknown(RecordsType()));
+  open.plan_value = open.config_value;
+  EXPECT_TRUE(PlanRecords(open).plan_value.IsUnknown());
+}
+
 }  // namespace
 }  // namespace dns
